The contract tests check that a Table can be copied and what its copies share, but they say nothing about copying an Iterator, although its copy constructor and assignment are public too. If a copied cursor lost its position, its current record or its bounds, these tests would not notice. Please pin the copy contract of Iterator: a copied or assigned cursor takes over the original's table, sort attribute, count, position, current record and borrowed bounds, and afterwards moves and counts independently of the original. The library itself must stay as it is.

The static assertions near the top of the test treat the two base classes differently. Table is asserted to be copy constructible and copy assignable, while Iterator is only asserted to have a virtual destructor, to be abstract and to have -1 as its invalid index. Yet the header of Iterator declares both copy operations public and defaulted, so copying a cursor is as much a part of its interface as copying a table is. Nothing in these assertions would fail if someone deleted the assignment of Iterator.

The first step is therefore an assertion that Iterator is copy assignable. I cannot simply repeat the Table line for it. std::is_copy_constructible_v is false for an abstract class, because no object of that class can be created, whatever its copy constructor looks like. Assignment does not have that problem, since the trait only needs two references. Copy construction has to be exercised through a concrete subclass, and PlainIterator is the natural one: it inherits the constructors and its implicit copy operations call those of the base.

The traits only show that the operations exist, not that they carry the state over. For that I want a cursor whose members all differ from their defaults. I make it over a real table with sort attribute 3 and two distinct bounds, then set numItems to 5, curIdx to 2 and curOid to 42. The assignment target is made from three null pointers, so it starts with sort index 0, no items, position -1 and record 0. Every value I compare then has to come from the original, and a member that was skipped would show its default.

Most of this state is already reachable in PlainIterator through its using declarations, but curOid is not. It is a protected member of Iterator, so reading it from a test does not compile today. I could call getCur instead, which is documented to return the identifier of the current record. That would tie the copy test to the way getCur finds its answer, and the test could not set the value in the first place. Exposing curOid next to curIdx follows the pattern that the subclass already uses and touches nothing outside the test.

For the example cursor, both the copy and the assigned cursor must report 5 items, position 2 and record 42. Suppose someone later wrote the assignment by hand and forgot curOid. The assigned cursor would then stand at position 2 with record 0, a position and a record that do not belong together. The present checks would still pass, whereas the new comparison with 42 would fail. The bounds are compared by address, because the class borrows them: a copy must point to the same two properties and must not have its own equal ones.

Equal state right after copying is only half of the contract. Two cursors that shared their position would pass that check and still be wrong, so a second test moves them apart. The original has 3 items and no position when it is copied. Calling deleteAt(1, false) on the original moves it to position 1 and lowers its count to 2, while the copy must still stand at -1 with 3 items. Calling deleteAt(2, true) on the copy then moves only the copy to position 2, and the original must stay at 1 with its count of 2.

I use deleteAt for this because it is the operation the base class implements that changes both the position and the count. The index 1 lies well inside the accepted range, so the test does not depend on the boundary at the count, and positionOnly shows that the copy can move without counting down. Because this test relies on that behaviour, it belongs after the deleteAt tests. The state comparison belongs directly after the test that describes how a new cursor is made.

No library code has to change, since the defaulted operations in the header already copy each member and each cursor holds its own position and count. I leave equalValue out of the comparison, because the base documents it as always null and a check on it would prove nothing about copying. Both new tests use only stack objects, with the table and the bounds declared before the cursors that borrow them, so the borrowed objects outlive every copy.

@@ -24,6 +24,9 @@
 static_assert(std::has_virtual_destructor_v<Iterator>);
 static_assert(std::is_copy_constructible_v<Table> && std::is_copy_assignable_v<Table>);
 static_assert(std::is_abstract_v<Iterator>);
+// No object of an abstract class can be made, so is_copy_constructible is false for Iterator. The
+// tests of PlainIterator cover copy construction.
+static_assert(std::is_copy_assignable_v<Iterator>);
 // The invalid index is -1, the position a new iterator starts at.
 static_assert(Iterator::nInvalidItemIdx_ == -1);
 
@@ -245,6 +248,7 @@
     bool isOpened() override { return opened; }
 
     using Iterator::curIdx;
+    using Iterator::curOid;
     using Iterator::getEqualValue;
     using Iterator::getMaxRange;
     using Iterator::getMinRange;
@@ -280,6 +284,32 @@
     EXPECT_EQ(unsorted.getMaxRange(), &high);
 }
 
+TEST(Iterator, CopiesTakeOverThePositionAndShareTheBounds) {
+    Table table(TEXT("QZ_Nothing"), &schema);
+    CCeDBProp low;
+    CCeDBProp high;
+    PlainIterator original(&table, 3, &low, &high);
+    original.numItems = 5;
+    original.curIdx = 2;
+    original.curOid = 42;
+    // Differs from the original in every member compared below, so assignment must replace them all.
+    PlainIterator assigned(nullptr, nullptr, nullptr);
+
+    PlainIterator copied = original;
+    assigned = original;
+
+    for (PlainIterator* copy : {&copied, &assigned}) {
+        EXPECT_EQ(copy->getTable(), &table);
+        EXPECT_EQ(copy->sortIdx, 3);
+        EXPECT_EQ(copy->getNumItems(), 5);
+        EXPECT_EQ(copy->curIdx, 2);
+        EXPECT_EQ(copy->curOid, 42u);
+        // The bounds are borrowed, so the copies point to the same properties.
+        EXPECT_EQ(copy->getMinRange(), &low);
+        EXPECT_EQ(copy->getMaxRange(), &high);
+    }
+}
+
 TEST(Iterator, ThatOverridesNothingElseAnswersEmptyOrNotImplemented) {
     PlainIterator iterator(nullptr, nullptr, nullptr);
     CCeDBRecord record;
@@ -337,6 +367,23 @@
     EXPECT_EQ(iterator.deleteAt(2, true), S_OK);
     EXPECT_EQ(iterator.curIdx, 2);
     EXPECT_EQ(iterator.getNumItems(), 3);
+}
+
+TEST(IteratorDeleteAt, OnACopyOrItsOriginalLeavesTheOtherAlone) {
+    PlainIterator original(nullptr, nullptr, nullptr);
+    original.numItems = 3;
+    PlainIterator copied = original;
+
+    // The original moves to 1 and counts one less, while the copy keeps its state.
+    EXPECT_EQ(original.deleteAt(1, false), S_OK);
+    EXPECT_EQ(copied.curIdx, -1);
+    EXPECT_EQ(copied.getNumItems(), 3);
+
+    // The copy moves to 2, while the original stays where its own call has left it.
+    EXPECT_EQ(copied.deleteAt(2, true), S_OK);
+    EXPECT_EQ(copied.curIdx, 2);
+    EXPECT_EQ(original.curIdx, 1);
+    EXPECT_EQ(original.getNumItems(), 2);
 }
 
 TEST(IteratorDeleteCur, CountsOneLessOnlyWhileOpened) {
